The hand-out tests check the entry that next() returns, but not which entry a screen holds afterwards. With a picture of its own on every screen they also do not cover three situations: an entry that cannot be shown is skipped, a screen leaves, or a screen offers its settings and prepared picture for others to reuse. A mistake there would repeat or lose pictures, or show one screen another's preparation, without any test failing. Please cover these situations, in order and at random where the order matters, and keep all existing checks.

The tests around these places mostly look at the return value of next(). In the in-order case, screens a, b and c ask once each, and the checks see 4, 5 and 1. That proves the chooser walks on, but it does not prove that each screen's own record is right. PictureHandOut offers current() for that record, and its contract is the entry last given to the canvas, with 0 before the first one.

This matters because the record decides other behaviour. The header says that at random a canvas is not given the picture another canvas shows, so the avoid rule probably reads the same per-canvas value that current() returns. If next() returned the right index but stored it for the wrong screen, the in-order checks on the return values would still pass. So I want current() checked beside next(), in both modes.

In the in-order test I check all three screens together after the third call. Under the present lines, the settings file starts at LastImage=3, and the only facts established there are the returned 4, 5 and 1. Under the new lines, current(a), current(b) and current(c) must also be 4, 5 and 1 at the same moment. A single shared value, such as the chooser's own current index, would give 1 for all three screens and fail.

The same-picture test needs its own version of this check, because there the screens share a choice per change but do not make the change at the same time. When a has moved to entry 2, b and c have only been given the title page, which is entry 1. So current(a) must be 2 while current(b) and current(c) stay 1. I also check samePicture() there, since everything this test expects depends on that mode.

The same situation gives a sharper check of the shared settings and preparation. Once a has kept its settings and its 1920 by 1080 picture for entry 2, b is still one change behind. The header describes these lookups as what another canvas of this change already read or prepared, so for b both lookups must still return nullptr. The lookup for b that should succeed only makes sense after b has asked for its own next entry.

The late-joining test gets the remaining current() checks. A screen that has joined but not yet asked must report 0, even though a already shows entry 3. After late has asked twice it holds 4, while a still holds 3 because it has not asked again. These values follow directly from the indices that the surrounding checks already expect.

Next comes the skipped entry when every screen shows its own picture in order. I start from LastImage=4 with five entries, so next() gives a entry 5 and the walk has to wrap. following() after 5 must give 1, and after 1 it must give 2. Meanwhile the file must still say 4, because the position is written only when the picture is on show. After shown(a) the file says 2, and b then gets 3.

I deliberately let only a ask before the skip. If b had already been given an entry, it would be less clear from the contract whether following() counts from the previous index it is passed or from the last entry the chooser gave to anyone. Both readings seem defensible, so a test that fixed one of them would be guessing at a rule. With a alone in the change, both readings give the same numbers.

At random, skipping has a different promise: it draws only among entries not yet tried in this change. A random source that always returns 0.6 is the hardest input for that promise, because a plain redraw would return entry 3 of 4 every time. I therefore expect the first draw to be 3 and the three following draws to complete the set 1, 2, 3, 4 without a repeat. I do not check the order of the last three, since the header does not say how a draw is mapped onto the remaining entries.

The same test can show that random order leaves the saved position alone. I put LastImage=9 in the file, a value outside the four entries, so that a stray write of any drawn entry would be noticed. After shown(a) the file must still say 9. A value between 1 and 4 would be a weaker choice, because the last entry drawn could happen to equal it.

Leaving also matters at random. The avoid rule should consider only the screens that are still there, otherwise the pool shrinks every time a monitor is unplugged. With the draws 0.1, 0.1 and 0.6 over four entries, a gets 1 and then leaves, so b may get 1 as well. If a's picture were still avoided, b would draw again and get 3 from the 0.6. A third screen that joins then holds 0, and its draw of 0.6 gives 3.

The last case is that screens with their own pictures share nothing. I use a list of one entry, so that both screens hold the same index and a match by index would be possible. After a keeps settings and a prepared picture for entry 1, all four lookups, for a and for b, must return nullptr, and roundsKept() must be 0. The header states the nullptr result outright. That the two keep functions simply ignore the values in this mode is my inference from it, so this is the case to watch when the tests first run.

I considered putting all of this into one long scenario, but separate tests are better here. Each one needs its own starting LastImage and its own sequence of random values, and a failure should name the behaviour that broke. The checks on current() are the exception: they belong inside the existing tests, because those already build the states in which the screens differ.

The supporting changes are small. The random test collects the tried entries in a std::set, so the file needs the set header, and insert() reports a repeat directly. The comment at the top lists what the file covers, so it gains the new subjects. The existing checks stay as they are, and the new calls placed between them are const lookups, so they should not disturb the results that follow.

@@ -1,7 +1,9 @@
 // The play list's entries handed out to the changes of several monitors:
 // successive entries in order (with "LastImage" kept across runs), no two
 // screens on one picture at random, and with the same picture everywhere one
-// choice, one reading of its settings and one preparation per size.
+// choice, one reading of its settings and one preparation per size. Also the
+// entry each screen holds, and with a picture of its own on every screen the
+// entries skipped in a change, the screens that go, and that nothing is shared.
 
 #include "common/Profile.h"
 #include "saver/PictureHandOut.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 using namespace skyloom;
@@ -39,6 +42,10 @@
         EXPECT_EQ(h.next(a, 5, false, t).index, 4);
         EXPECT_EQ(h.next(b, 5, false, t).index, 5);
         EXPECT_EQ(h.next(c, 5, false, t).index, 1); // wraps
+        // Each screen holds its own entry, not the last one handed out.
+        EXPECT_EQ(h.current(a), 4);
+        EXPECT_EQ(h.current(b), 5);
+        EXPECT_EQ(h.current(c), 1);
         // Shown in another order than handed out: the file holds the last
         // one handed out, so a new run repeats none of them.
         h.shown(c);
@@ -87,6 +94,87 @@
     const int x = one.join(), y = one.join();
     EXPECT_EQ(one.next(x, 1, false, t).index, 1);
     EXPECT_EQ(one.next(y, 1, false, t).index, 1);
+}
+
+TEST(PictureHandOut, InOrderTheNextScreenGoesOnAfterTheEntryShownInstead) {
+    test::TempDir dir;
+    dir.write("ScreenSaver.ini", "[PrefsSS]\nLastImage=4\n");
+    const std::string ini = dir.file("ScreenSaver.ini");
+    PictureHandOut h(ini, false, sequence({0.5}), false);
+    const int a = h.join(), b = h.join();
+    PictureHandOut::Timing t;
+    EXPECT_EQ(h.next(a, 5, false, t).index, 5);
+    // Neither 5 nor 1 can be shown: the walk wraps and goes on to 2.
+    EXPECT_EQ(h.following(a, 5, 5, false).index, 1);
+    EXPECT_EQ(h.following(a, 1, 5, false).index, 2);
+    EXPECT_EQ(h.current(a), 2);
+    EXPECT_EQ(lastImage(ini), 4); // nothing is on show yet
+    h.shown(a);
+    EXPECT_EQ(lastImage(ini), 2);
+    EXPECT_EQ(h.next(b, 5, false, t).index, 3);
+    EXPECT_EQ(h.current(a), 2);
+    h.shown(b);
+    EXPECT_EQ(lastImage(ini), 3);
+}
+
+TEST(PictureHandOut, AtRandomASkippedEntryIsNotTriedAgainInTheSameChange) {
+    test::TempDir dir;
+    dir.write("ScreenSaver.ini", "[PrefsSS]\nLastImage=9\n");
+    const std::string ini = dir.file("ScreenSaver.ini");
+    // Always the same value: a plain redraw would give entry 3 each time.
+    PictureHandOut h(ini, true, sequence({0.6}), false);
+    const int a = h.join();
+    PictureHandOut::Timing t;
+    int index = h.next(a, 4, false, t).index;
+    EXPECT_EQ(index, 3);
+    std::set<int> tried{index};
+    for (int i = 1; i < 4; ++i) {
+        index = h.following(a, index, 4, false).index;
+        EXPECT_TRUE(tried.insert(index).second) << "entry " << index << " came twice";
+        EXPECT_EQ(h.current(a), index);
+    }
+    EXPECT_EQ(tried, (std::set<int>{1, 2, 3, 4}));
+    h.shown(a);
+    EXPECT_EQ(lastImage(ini), 9); // the position belongs to the sequential order
+}
+
+TEST(PictureHandOut, AtRandomThePictureOfAScreenThatLeftMayComeAgain) {
+    test::TempDir dir;
+    const std::string ini = dir.file("ScreenSaver.ini");
+    // Count 4: 0.1 draws entry 1, 0.6 entry 3.
+    PictureHandOut h(ini, true, sequence({0.1, 0.1, 0.6}), false);
+    const int a = h.join(), b = h.join();
+    PictureHandOut::Timing t;
+    EXPECT_EQ(h.next(a, 4, false, t).index, 1);
+    h.leave(a);
+    EXPECT_EQ(h.next(b, 4, false, t).index, 1); // no screen shows 1 any more
+    const int c = h.join();
+    EXPECT_EQ(h.current(c), 0);
+    EXPECT_EQ(h.next(c, 4, false, t).index, 3);
+    EXPECT_EQ(h.current(b), 1);
+}
+
+TEST(PictureHandOut, ScreensWithPicturesOfTheirOwnShareNothing) {
+    test::TempDir dir;
+    dir.write("ScreenSaver.ini", "[PrefsSS]\nLastImage=0\n");
+    const std::string ini = dir.file("ScreenSaver.ini");
+    PictureHandOut h(ini, false, sequence({0.5}), false);
+    EXPECT_FALSE(h.samePicture());
+    const int a = h.join(), b = h.join();
+    PictureHandOut::Timing t;
+    // One entry, so that both screens are at the same index.
+    EXPECT_EQ(h.next(a, 1, false, t).index, 1);
+    EXPECT_EQ(h.next(b, 1, false, t).index, 1);
+    h.keepSettings(a, 1, saver::PictureSettings{});
+    saver::PrepResult made;
+    made.status = saver::PrepResult::Status::Ready;
+    made.picture = QImage(16, 9, QImage::Format_RGB32);
+    h.keepPrepared(a, 1, {1920, 1080}, made);
+    for (const int canvas : {a, b}) {
+        EXPECT_EQ(h.settingsFor(canvas, 1), nullptr);
+        EXPECT_EQ(h.preparedFor(canvas, 1, {1920, 1080}), nullptr);
+    }
+    EXPECT_EQ(h.roundsKept(), 0);
 }
 
 TEST(PictureHandOut, SamePictureSharesOneChoiceSettingsAndPreparationPerSize) {
@@ -105,6 +193,11 @@
     // Then the pictures, in turn: the second change of every screen is entry 2.
     EXPECT_EQ(h.next(a, 5, true, ta).index, 2);
     EXPECT_EQ(ta.displayTime, 60);
+    // The other screens still hold the title page until they ask themselves.
+    EXPECT_TRUE(h.samePicture());
+    EXPECT_EQ(h.current(a), 2);
+    EXPECT_EQ(h.current(b), 1);
+    EXPECT_EQ(h.current(c), 1);
     EXPECT_EQ(h.settingsFor(a, 2), nullptr);
     saver::PictureSettings ps;
     ps.pictureUrl = "https://example.org/two";
@@ -113,6 +206,9 @@
     big.status = saver::PrepResult::Status::Ready;
     big.picture = QImage(16, 9, QImage::Format_RGB32);
     h.keepPrepared(a, 2, {1920, 1080}, big);
+    // Kept for a's change; b is still at the one before.
+    EXPECT_EQ(h.settingsFor(b, 2), nullptr);
+    EXPECT_EQ(h.preparedFor(b, 2, {1920, 1080}), nullptr);
     h.shown(a);
     EXPECT_EQ(lastImage(ini), 2);
 
@@ -150,8 +246,11 @@
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(h.next(a, 9, false, t).index, i);
     const int late = h.join();
+    EXPECT_EQ(h.current(late), 0); // joined, but given nothing yet
     EXPECT_EQ(h.next(late, 9, false, t).index, 3); // the picture a shows now
     EXPECT_EQ(h.next(late, 9, false, t).index, 4);
+    EXPECT_EQ(h.current(late), 4);
+    EXPECT_EQ(h.current(a), 3); // has not asked again
     EXPECT_EQ(h.next(a, 9, false, t).index, 4);
     // A screen that goes leaves nothing behind it.
     h.leave(late);
